When a message is withdrawn, its stored row loses the text and attachment, but a stored reply that quotes it keeps the quoted words. The sender's recall is therefore only half effective: the content is still readable one row further down.

Processing recalls should also empty such quotes in the private and group message lists. The reply itself must stay, and it must still say which message it quotes. A reply that was stored after the recall should be cleaned up too, the next time recalls are processed. Quotes of messages that were not withdrawn must stay untouched.

RecallPass::apply records each event in withdrawn and notes its author and id on the list of the matching kind. finish then walks that list and replaces a row with retractedCopy(row) when the row's own "from" and "id" are among the recalled pairs. Nothing in that walk looks inside a row at the message it quotes, so a reply survives with its quote as it was stored.

The comment in retractedCopy already names quote as something that a message carries and that a withdrawn message must lose. The opposite direction is missing: a row that is not withdrawn itself, but that repeats the content of one that is.

I take an event of kind "private" from "a" with id "7", and a stored reply {from "b", id "9", text "yes", quote {from "a", id "7", text "at noon"}}. Today finish tests the id "9", finds no match and leaves the row alone, so "at noon" stays in the store. With the change the row keeps "yes", its author and its id, and its quote becomes {from "a", id "7", text ""}.

This relies on the quote being an object with "from" and "id" that name the quoted message. ChatClient::attachQuote takes quoteFrom and quoteId, so this is probably the stored shape, but it has to be checked against the code that builds the quote. If "quote" is absent or is not an object, toObject() gives an empty object and the row is left as it is.

The first design question is what to compare the quote with. The recalled pairs of the current page would be enough for replies that are already stored. They would miss a reply that is synced after the recall was processed, because by then the event lies behind the cursor and does not come again. The withdrawn record is lasting and is keyed by kind, author and id, so I check the quote against that record through messageRecallKey, which reads the same two fields from the quote as from a message.

A check against the record helps late replies only if finish also visits lists that no event has touched. Suppose that withdrawn already holds ["private","a","7"], the reply above arrives afterwards, and the next page has no events. Today lists is empty at that point, so finish walks nothing. I therefore let finish load both message lists whenever withdrawn is not empty, and the same walk then finds the reply and empties its quote. The same route reaches replies in a store whose recalls were recorded before this behaviour existed.

I considered cleaning the reply where it is stored during sync, next to the isWithdrawn checks that the sync code makes for the message itself. That would act a little sooner, but the private and the group sync would each need the rule, and it would still do nothing for replies stored before the recall. Doing it in finish covers both orders in one place, and applyRecall gets it as well, since it runs a pass of its own.

The extra walk has a cost: both lists are read on each page as soon as anything was ever withdrawn. I accept that, because recallsPage passes the entire store to saveStore right after finish. Within the walk, a row without a quote costs one lookup. A quote that is already reduced is recognised by comparing it with its reduced form, before any key is built, and rows.replace is not called for it. The array is therefore not rewritten again and again for the same old quotes.

For the reduced quote I follow the approach of retractedCopy and name the fields that survive instead of the ones to remove. A quote may carry more than text, for example something about an attachment, and a list of removals would let an unknown field through. "from" and "id" stay so that the reply can still point at its target, and "text" is present but empty. I add no new marker to the quote, because stored data should keep the fields that readers already know. Both functions need the same copying loop, so I move it into one small helper, and the fields that retractedCopy keeps do not change.

The kind matters for the key. A quote in "messages" has to be looked up as "private" and one in "groupMessages" as "group"; otherwise a recall of private message "7" from "a" would also empty a group quote of a different message "7" from "a". Today apply picks the list name from the kind inline. finish now needs the reverse direction too, so I put the pairing in one function and derive the reverse from it, which keeps the two from drifting apart. As now, any kind other than "group" maps to "messages".

The lists map can also hold "deferred" and the outboxes, which removeWhere has already filtered. They have no message kind in that pairing, so finish writes them back without walking them. I leave queued outgoing items alone on purpose: one of them may already be on its way to the server, and changing its content under the same id could make a repeated send differ from the first one.

When a row is withdrawn itself and also quotes a withdrawn message, the first branch wins. retractedCopy drops the entire quote, so there is nothing left to reduce. A list that the store lacks still gives null from list() and is not created, so an account without group messages does not gain an empty "groupMessages". A store in which nothing was withdrawn skips the loading entirely.

Two comments need attention besides the code. The description at the top of the file should say that quotes are emptied and that this works in both orders. The comment before pass.finish() in recallsPage should say that the call matters for a page without events too, so that nobody later skips it as useless work.

Tests should pin down both orders. One applies a recall with the reply already stored and expects an empty quote text with the same "from" and "id", and an unchanged reply text. The other starts from a filled withdrawn record, runs a RecallPass with no events and expects the same result. Next to them belong a quote of message "7" from another sender, which must stay as it is, a group quote with the author and id of a withdrawn private message, which must also stay, and a store without "groupMessages", which must still lack it after finish. It is also worth checking that no existing test expects a quote to outlive the recall of its target.

@@ -2,8 +2,10 @@
  * Fetches withdrawals and applies them to the account store. Each event is recorded under a key,
  * and the message it names is reduced to a retracted copy, or removed if it is still deferred or
  * in the sender's own outbox. The record stays, so that isWithdrawn catches a message arriving
- * after its recall. A page runs through one RecallPass on a copy of the store and is saved as a
- * whole; after the last page releaseDeferred runs.
+ * after its recall. Replies that quote a withdrawn message stay, but RecallPass::finish empties
+ * their quote; it goes by the record, so a reply stored after the recall is found as well. A page
+ * runs through one RecallPass on a copy of the store and is saved as a whole; after the last page
+ * releaseDeferred runs.
  */
 #include "conversations/recalls.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 // The JSON array quotes and escapes its parts, so a separator inside an id cannot make two
 // different messages share a key.
@@ -31,16 +35,64 @@
     return !withdrawn.isEmpty() && withdrawn.contains(messageRecallKey(kind, message));
 }
 
+// Copies the named fields into copy; a field that source lacks is not created.
+static void keepFields(QJsonObject& copy, const QJsonObject& source, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (source.contains(QLatin1String(key)))
+            copy.insert(QLatin1String(key), source.value(QLatin1String(key)));
+    }
+}
+
 QJsonObject retractedCopy(const QJsonObject& message)
 {
     QJsonObject copy{{"status", "retracted"}, {"text", ""}};
     // Only the fields named here survive; text, attachment, quote and anything else a message
     // carries are dropped.
-    for (const char* key : {"id", "v", "to", "from", "gid", "epoch", "seq", "created", "disappears"}) {
-        if (message.contains(QLatin1String(key)))
-            copy.insert(QLatin1String(key), message.value(QLatin1String(key)));
-    }
+    keepFields(copy, message, {"id", "v", "to", "from", "gid", "epoch", "seq", "created", "disappears"});
     return copy;
+}
+
+// What a reply keeps of a quoted message that was withdrawn: which message it was, and none of
+// its content.
+static QJsonObject retractedQuote(const QJsonObject& quote)
+{
+    QJsonObject copy{{"text", ""}};
+    keepFields(copy, quote, {"from", "id"});
+    return copy;
+}
+
+// Empties the quote of a row whose quoted message was withdrawn. Returns false when the row stays
+// as it is, so that the caller need not write it back.
+static bool stripWithdrawnQuote(QJsonObject& row, const QString& kind, const QJsonObject& withdrawn)
+{
+    const QJsonObject quote = row.value("quote").toObject();
+    if (quote.isEmpty())
+        return false;
+    // A quote emptied by an earlier pass is met again in every later one: the comparison spares
+    // it the key.
+    const QJsonObject reduced = retractedQuote(quote);
+    if (reduced == quote || !withdrawn.contains(messageRecallKey(kind, quote)))
+        return false;
+    row.insert("quote", reduced);
+    return true;
+}
+
+// The name of the list that holds the stored messages of a kind.
+static QString rowsName(const QString& kind)
+{
+    return kind == QLatin1String("group") ? QStringLiteral("groupMessages") : QStringLiteral("messages");
+}
+
+// The reverse of rowsName: the kind of the messages in a list, or empty for a list that holds no
+// stored messages, such as "deferred" or an outbox.
+static QString rowsKind(const QString& name)
+{
+    for (const char* kind : {"private", "group"}) {
+        if (rowsName(QLatin1String(kind)) == name)
+            return QLatin1String(kind);
+    }
+    return QString();
 }
 
 // Holds on to the caller's object and writes into it, so that object must outlive the pass.
@@ -74,7 +126,7 @@
 
     // Matched by author and id both: ids are the senders' own, so only the author's message goes.
     // The rows are replaced by finish(), in one walk of each list for the whole page.
-    if (List* rows = list(kind == QLatin1String("group") ? "groupMessages" : "messages")) {
+    if (List* rows = list(rowsName(kind))) {
         rows->recalled.insert({from, id});
         rows->recalledIds.insert(id);
     }
@@ -106,16 +158,26 @@
 {
     if (applied)
         accountData.insert("withdrawn", withdrawn);
+    // Both message lists are walked even if no event touched them: a reply that quotes a withdrawn
+    // message may have been stored after the page that brought the recall.
+    if (!withdrawn.isEmpty()) {
+        for (const char* kind : {"private", "group"})
+            list(rowsName(QLatin1String(kind)));
+    }
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         QJsonArray& rows = it->entries;
-        if (!it->recalled.isEmpty()) {
+        // Empty for the deferred list and the outboxes, which apply() has already filtered.
+        const QString kind = rowsKind(it.key());
+        if (!kind.isEmpty()) {
             for (qsizetype i = 0; i < rows.size(); ++i) {
-                const QJsonObject row = rows.at(i).toObject();
+                QJsonObject row = rows.at(i).toObject();
                 const QJsonValue id = row.value("id");
                 // The id alone is a cheap first test, the pair decides: with message 7 of sender a
                 // recalled, message 7 of sender b passes the first test and fails the second.
                 if (it->recalledIds.contains(id) && it->recalled.contains({row.value("from"), id}))
                     rows.replace(i, retractedCopy(row));
+                else if (stripWithdrawnQuote(row, kind, withdrawn))
+                    rows.replace(i, row);
             }
         }
         accountData.insert(it.key(), rows);
@@ -180,7 +242,8 @@
         last = seq;
     }
     // Must come before the save: until then the retracted rows and the withdrawn record exist only
-    // inside the pass.
+    // inside the pass. A page without events needs it too, because it also empties the quotes in
+    // replies that were stored since the last page.
     pass.finish();
     next.insert("recallAfter", last);
     const bool saved = saveStore(next);
